When the fast kernel and the reference disagree in the decimation tests, the failure is hard to act on. It shows the start of two long byte lists, which may be identical, and the checks on the drawn result do not say which case ran. A failure there should identify the case and the first differing byte's position and values, so a kernel fault can be located directly.

The comparison between the fast kernel and the reference ends in `EXPECT_EQ(Bytes(fast), Bytes(reference))`, which compares two byte vectors. GoogleTest prints only the first 32 elements of a container, so the message helps only if the kernels differ near the start of the buffer. The case description is attached to that one check as well. The `ASSERT_EQ` on `drawn` and the `EXPECT_EQ` after it carry no description, so if either fails inside the nested loops, nothing in its message says which sizes or offsets were in play.

Take a 5 × 5 source reduced to 2 × 2 at 24 bits and placed at 0,0. The destination made by `Make(c.cx + 3, c.cy + 3, c.bitCount)` is 5 × 5, with 15 pixel bytes and 1 padding byte per row, so 80 bytes in all. The rectangle is given in top-down coordinates while the rows lie bottom-up, so its two lines are memory lines 3 and 4, starting at byte 48. Today, if the fast kernel wrote 105 where the reference has 104 at byte 49, both printed prefixes would be 32 zeros and the fault would not appear in them. With the new check the message reads "1 of 80 bytes differ, first on line 3, column 0, channel 1: 105 instead of 104".

I put the comparison in a helper returning `testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation that I compose. Keeping `EXPECT_EQ` and appending a position to it would still print the two truncated lists next to the useful line. Comparing pixel by pixel with an expectation for each would be precise, but a broken kernel could then produce thousands of failures for one wide case. A count plus the first position shows both how widespread the fault is and where to start looking.

The check must not become weaker, so the helper walks all of `byteSize`, row padding included, just as the vectors do. A kernel that writes past the last pixel of a row is therefore still caught, and it is reported as a padding byte instead of as a column that does not exist. If strides or sizes differ, the helper fails before reading any pixels, since indexing both buffers with one offset would then be wrong. Byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. Lines are counted upward from the bottom, which matches `Px` for the bottom-up sections compared here.

For the case description I use `SCOPED_TRACE` at the top of the inner loop, so one text covers the checks on `drawn` as well as the byte comparison, and I do not have to repeat it on each. The seed is left out because it advances once per case in a fixed order, so the sizes and bit count are enough to find the input again. The expected results themselves do not change, so a passing run stays a passing run.

@@ -25,6 +25,30 @@
 std::uint8_t* Px(const Section& s, int col, int up) { return DibRow(s.get(), up) + col * (s->header.bV4BitCount / 8); }
 
 std::vector<std::uint8_t> Bytes(const Section& s) { return {s->bits, s->bits + s->byteSize}; }
+
+// Succeeds when both sections hold the same bytes, row padding included; otherwise tells how many
+// bytes differ and where the first of them lies (lines counted upward from the bottom).
+testing::AssertionResult SameBytes(const Section& actual, const Section& expected) {
+    if (actual->stride != expected->stride || actual->byteSize != expected->byteSize)
+        return testing::AssertionFailure() << "stride " << actual->stride << " and size " << actual->byteSize
+                                           << " instead of " << expected->stride << " and " << expected->byteSize;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual->byteSize; ++i)
+        if (actual->bits[i] != expected->bits[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const std::size_t channels = actual->header.bV4BitCount / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(actual->header.bV4Width) * channels;
+    const std::size_t offset = first % actual->stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual->byteSize << " bytes differ, first on line " << first / actual->stride;
+    if (offset < rowBytes)
+        failure << ", column " << offset / channels << ", channel " << offset % channels;
+    else
+        failure << ", padding byte " << offset - rowBytes;
+    failure << ": " << static_cast<int>(actual->bits[first]) << " instead of " << static_cast<int>(expected->bits[first]);
+    return failure;
+}
 
 void FillRandom(const Section& s, unsigned seed) {
     std::mt19937 rng(seed);
@@ -210,14 +234,15 @@
         Section src = Make(c.w, c.h, c.bitCount);
         FillRandom(src, seed++);
         for (auto [x, y] : {std::pair{0, 0}, {1, 2}, {-2, -1}}) {
+            SCOPED_TRACE(testing::Message() << c.w << "×" << c.h << " → " << c.cx << "×" << c.cy << " at " << x << ","
+                                            << y << " " << c.bitCount << " bits");
             Section fast = Make(c.cx + 3, c.cy + 3, c.bitCount);
             Section reference = Make(c.cx + 3, c.cy + 3, c.bitCount);
             const auto drawn = corvato::DecimateSection(fast.get(), src.get(), x, y, c.cx, c.cy, c.bitCount, false);
             ASSERT_EQ(drawn, corvato::DecimateSection(reference.get(), src.get(), x, y, c.cx, c.cy, c.bitCount, true));
             // Only a one-pixel rectangle hanging two columns off the left edge draws nothing.
             EXPECT_EQ(drawn, c.cx > 2 || x >= 0 ? corvato::DecimateResult::kDrawn : corvato::DecimateResult::kNothingToDraw);
-            EXPECT_EQ(Bytes(fast), Bytes(reference)) << c.w << "×" << c.h << " → " << c.cx << "×" << c.cy << " at "
-                                                     << x << "," << y << " " << c.bitCount << " bits";
+            EXPECT_TRUE(SameBytes(fast, reference));
         }
     }
 }
